The random capture search test builds its failure text for every situation it checks, though the text is read only when a check fails. Passing cases should not pay for it. The situations, the checks and the failure messages must stay as they are.

expectSameAsReference compares the two captures through describe, so both descriptions are built on every call, because EXPECT_EQ evaluates its arguments whether or not they match. The caller also concatenates a case label into a std::string before each call. By contrast, whatever is streamed after EXPECT_EQ, including describeGame(state), is evaluated only on failure. casesOfSize gives 250 cases for each size up to 12, and each runs with small false and true, so those sizes alone make 6500 calls that build text nobody reads.

The four fields that describe prints are plain integers, so I compare them directly in sameCapture and keep the existing EXPECT_EQ on the descriptions for when they differ. The text contains all four values between fixed words, so captures that differ in any field also differ in text, and the inner EXPECT_EQ is then certain to fail. A bare EXPECT_TRUE on the comparison would be shorter, but it would lose the message that shows both captures. For the label, a small CaseName value holds the numbers and is formatted by its stream operator. Making expectSameAsReference a template on the label type lets callers that pass plain text continue to do so.

Take two captures that both have handSlot 1, taken 6, score 75 and hasSevenOfCoins 0. Today the text "slot 1 takes 6 score 75 seven 0" is built twice and then compared; afterwards four integer comparisons settle it. If the reference score were 50 instead, the same two descriptions would be reported as before. For n 3, i 7 and small true, the label still reads "3 cards, case 7, small values".

The label never draws from engine, so the random sequence and the situations do not change. findSteal is still checked on every call. The gain is limited: on the largest tables the exhaustive search probably takes nearly all the time, so the saving matters mainly for the many small ones.

@@ -9,6 +9,12 @@
 #include "tests/support/rules_support.h"
 
 namespace {
+
+bool sameCapture(const Capture& a, const Capture& b)
+{
+    return a.handSlot == b.handSlot && a.taken == b.taken && a.score == b.score &&
+           a.hasSevenOfCoins == b.hasSevenOfCoins;
+}
 
 std::string describe(const Capture& c)
 {
@@ -69,10 +75,19 @@
 
 int casesOfSize(int n) { return n <= 12 ? 250 : n <= 16 ? 30 : n <= 19 ? 3 : 1; }
 
-void expectSameAsReference(const GameState& state, const std::string& what)
+// The name of one random case, turned into text only when a failed check streams it.
+struct CaseName { int cards, number; bool smallValues; };
+std::ostream& operator<<(std::ostream& out, const CaseName& name)
+{
+    return out << name.cards << " cards, case " << name.number << (name.smallValues ? ", small values" : "");
+}
+
+template <typename What>
+void expectSameAsReference(const GameState& state, const What& what)
 {
     Capture fast = findBestCapture(state, 1), reference = exhaustiveBestCapture(state, 1);
-    EXPECT_EQ(describe(fast), describe(reference)) << what << "\n" << describeGame(state);
+    if (!sameCapture(fast, reference))
+        EXPECT_EQ(describe(fast), describe(reference)) << what << "\n" << describeGame(state);
     EXPECT_EQ(findSteal(state), exhaustiveSteal(state)) << what << "\n" << describeGame(state);
 }
 
@@ -84,9 +99,7 @@
     for (int n = 0; n <= TableSlots; ++n)
         for (int i = 0; i < casesOfSize(n); ++i)
             for (bool small : {false, true})
-                expectSameAsReference(randomSituation(n, small, engine),
-                                      std::to_string(n) + " cards, case " + std::to_string(i) +
-                                          (small ? ", small values" : ""));
+                expectSameAsReference(randomSituation(n, small, engine), CaseName{n, i, small});
 }
 
 TEST(CaptureSearch, WorstCasesOfTwentyOneSmallCards)
